Joining and splitting two-channel audio with the nuvsJoinScaled and nuvsSplitScaled functions goes through the code meant for any channel count. Samples are converted in vectors, but they are scattered into the interleaved array, or collected from it, one at a time. Stereo is an ordinary audio layout, and its frames sit next to each other in memory, so this per-sample traffic is wasted work on a hot path. Make both directions faster for two channels, for 16-bit and packed 24-bit samples. Output values, argument checks and behaviour for other channel counts must stay as they are.

All four functions walk one channel at a time and treat the interleaved side as a strided array. In joinScaled16 the eight converted values go from a register to the stack array r, and an inner loop then saturates each one and writes it to its own place. joinScaled24 does the same with four values and write24. The conversion is therefore vectorised, but the stores are not, and the stores probably dominate the loop.

The splits have the mirror problem. splitScaled16 has a contiguous loop for n == 1, but any other channel count builds its register with _mm256_setr_epi32 from eight separate loads. splitScaled24 calls read24s four times per register, and each call has to assemble three bytes. With two channels this is avoidable, because eight 16-bit frames are exactly 32 contiguous bytes and four 24-bit frames are exactly 24.

For the joins I want to convert both channels together and store whole frames. For 16 bits, _mm256_unpacklo_epi32 and _mm256_unpackhi_epi32 pair left with right, and _mm256_packs_epi32 narrows the pairs. All three work within 128-bit halves, so the frames come out in ascending order without a permute, and the signed pack saturates exactly as sat<int16_t> does. For 24 bits, the two four-lane results are paired in the same way, limited from below at -0x800000, and written by the existing put for I24s, which stores 16 and then 8 bytes and so ends exactly at the fourth frame.

For the splits I keep the channel-by-channel order and change only how the samples are collected. A 16-bit stereo frame is one 32-bit lane with channel 0 in the low half. A left shift by 16 for channel 0, or by 0 for channel 1, followed by an arithmetic right shift by 16, leaves the wanted sample sign-extended. For 24 bits, get on I24s widens eight samples, and a permute picks the even or the odd lanes. Writing both outputs in one pass would halve the loads, but it would need a second copy of the scaling expression, and a repeated contiguous load is cheap next to eight scalar ones.

Take a 16-bit frame with left 1 and right -1. Today the split reads s[0] as 1 for channel 0 and as -1 for channel 1. With the new loop the lane is 0xFFFF0001: channel 0 shifts it to 0x00010000 and then down to 1, while channel 1 shifts it straight down to -1. The 24-bit frame 01 00 00 FF FF FF also gives 1 and -1 either way. Since the same scale and offset follow, the floats are the same.

On the join side the case to watch is a NaN, which the converter turns into INT32_MIN. The 16-bit path gives -32768 today through sat, and the signed pack gives the same. In the 24-bit path the lower limit has to come before put, because put keeps only the low three bytes, and those of INT32_MIN are all zero; with the limit the stored bytes are 00 00 80, as now.

Lengths that are not a multiple of the step need no new tail code. The joins remember how many frames the paired loop has written, and each channel starts from that count, so with chanLen 10 the 16-bit join writes frames 0 to 7 in pairs and frames 8 and 9 through the existing single-element loop. The splits advance the same i that the tail loop continues from. For other channel counts the starting index is 0, as before. One ordering detail does change: the joins no longer finish channel 0 before they read channel 1. That matters only if the destination overlaps a source. Writing 16-bit stereo over the first source still works, because each step loads 32 bytes of it before storing to those same 32 bytes.

A test should compare two-channel results with a plain per-sample model for every chanLen from 1 to about 20, so that it covers both step sizes and their tails. The inputs should include NaN, values beyond full scale on both sides, and different data in the two channels, so that a swap shows. The bytes just past the output should be checked too, and the input should end at the edge of its buffer, since the new loads and stores are wide. One and three channels belong in the same test to pin the paths that stay.

@@ -600,10 +600,21 @@
     nuv::ScopedMxcsr guard(nuv::kMxcsrRcNear | kInvalidMask, nuv::kMxcsrRcMask | kInvalidMask);
     const JoinMap<float> map{_mm256_set1_ps(32767.5f)};
     const size_t n = size_t(nChannels);
+    int done = 0;  // frames written as whole stereo frames
+    if (n == 2) {
+        const float *left = pSrc[0], *right = pSrc[1];
+        for (; done + 8 <= chanLen; done += 8) {
+            const __m256i a = _mm256_cvtps_epi32(map(_mm256_loadu_ps(left + done)));
+            const __m256i b = _mm256_cvtps_epi32(map(_mm256_loadu_ps(right + done)));
+            // Unpacks and pack all work within 128-bit halves, so the frames come out in order.
+            const __m256i v = _mm256_packs_epi32(_mm256_unpacklo_epi32(a, b), _mm256_unpackhi_epi32(a, b));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDst + 2 * size_t(done)), v);
+        }
+    }
     for (int c = 0; c < nChannels; ++c) {
         const float* s = pSrc[c];
         Nuv16s* d = pDst + c;
-        int i = 0;
+        int i = done;
         for (; i + 8 <= chanLen; i += 8) {
             alignas(32) int32_t r[8];
             _mm256_store_si256(reinterpret_cast<__m256i*>(r), _mm256_cvtps_epi32(map(_mm256_loadu_ps(s + i))));
@@ -620,10 +631,20 @@
     nuv::ScopedMxcsr guard(nuv::kMxcsrRcNear | kInvalidMask, nuv::kMxcsrRcMask | kInvalidMask);
     const JoinMap<double> map{_mm256_set1_pd(8388607.5)};
     const size_t stride = 3 * size_t(nChannels);
+    int done = 0;  // frames written as whole stereo frames
+    if (nChannels == 2) {
+        const float *left = pSrc[0], *right = pSrc[1];
+        for (; done + 4 <= chanLen; done += 4) {
+            const __m128i a = _mm256_cvtpd_epi32(map(_mm256_cvtps_pd(_mm_loadu_ps(left + done))));
+            const __m128i b = _mm256_cvtpd_epi32(map(_mm256_cvtps_pd(_mm_loadu_ps(right + done))));
+            const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi32(a, b)), _mm_unpackhi_epi32(a, b), 1);
+            put(reinterpret_cast<I24s*>(pDst + 6 * size_t(done)), _mm256_max_epi32(v, _mm256_set1_epi32(-0x800000)));
+        }
+    }
     for (int c = 0; c < nChannels; ++c) {
         const float* s = pSrc[c];
         uint8_t* d = pDst + 3 * size_t(c);
-        int i = 0;
+        int i = done;
         for (; i + 4 <= chanLen; i += 4) {
             alignas(16) int32_t r[4];
             _mm_store_si128(reinterpret_cast<__m128i*>(r), _mm256_cvtpd_epi32(map(_mm256_cvtps_pd(_mm_loadu_ps(s + i)))));
@@ -649,6 +670,14 @@
         int i = 0;
         if (n == 1) {
             for (; i + 8 <= chanLen; i += 8) _mm256_storeu_ps(d + i, _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(get(s + i)), scale), offset));
+        } else if (n == 2) {
+            // A frame is one 32-bit lane: the channel's half goes to the top, then down with its sign.
+            const __m128i up = _mm_cvtsi32_si128(c == 0 ? 16 : 0);
+            for (; i + 8 <= chanLen; i += 8) {
+                const __m256i frames = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSrc + 2 * size_t(i)));
+                const __m256i v = _mm256_srai_epi32(_mm256_sll_epi32(frames, up), 16);
+                _mm256_storeu_ps(d + i, _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(v), scale), offset));
+            }
         } else {
             for (; i + 8 <= chanLen; i += 8) {
                 const __m256i v = _mm256_setr_epi32(s[size_t(i) * n], s[size_t(i + 1) * n], s[size_t(i + 2) * n], s[size_t(i + 3) * n],
@@ -673,6 +702,14 @@
         const uint8_t* s = pSrc + 3 * size_t(c);
         float* d = pDst[c];
         int i = 0;
+        if (nChannels == 2) {
+            // Four frames are eight contiguous elements: widen them all, keep this channel's lanes.
+            const __m256i pick = _mm256_setr_epi32(c, c + 2, c + 4, c + 6, c, c + 2, c + 4, c + 6);
+            for (; i + 4 <= chanLen; i += 4) {
+                const __m256i frames = get(reinterpret_cast<const I24s*>(pSrc + 6 * size_t(i)));
+                _mm_storeu_ps(d + i, map(_mm256_castsi256_si128(_mm256_permutevar8x32_epi32(frames, pick))));
+            }
+        }
         for (; i + 4 <= chanLen; i += 4) {
             const __m128i v = _mm_setr_epi32(read24s(s + size_t(i) * stride), read24s(s + size_t(i + 1) * stride),
                                              read24s(s + size_t(i + 2) * stride), read24s(s + size_t(i + 3) * stride));
